The task tests spell out the same polling lambda wherever they take the next result of a task set or check whether something is still pending, which buries what each test is about. The join set test is also hard to read. It packs a pending flag, two task results and the final set length into one integer vector, and its loop bound only makes sense if you know that the flag takes a slot. Please have the polling steps expressed once, and have that test report each observation under its own name, so that a failure says what went wrong. All existing checks must stay as strict.

Two polling idioms recur in these tests. The first takes the next finished result of a `JoinSet` by wrapping `poll_next` in `poll_fn`. It appears in the collecting loop of the join set test, in the loop that sums what the producers sent, and as the argument of `block_on` where the set was filled from outside the executor. The second polls something once and turns the answer into a `bool`. It appears for the empty set, for the fired timer and for the timer with the `Duration::max()` deadline. Each copy carries a `Context&` parameter, and the second kind also needs an explicit `Poll<bool>` return type, so the interesting word sits at the far end of a long line.

The join set test has a further problem, which is how it reports. It collects everything in a `std::vector<int>` called `seen`: first the pending flag as 1 or 0, then two results, then the set's length cast to `int`. The loop runs while `seen.size() < 3`, although it collects two results, because the flag already occupies one slot. A comment has to explain that, and the final comparison with `{1, -1, 42, 0}` only makes sense to someone who remembers what each position stands for.

I put two small function templates next to the `JoinSet` alias. `next_result` takes a set by reference and returns the future that is ready with its next result. `polls_pending` takes any future by reference, polls it once and is ready at once with whether that poll was pending. Both return what `poll_fn` builds, so a coroutine can await them like any other future, and `next_result` can also go straight into `block_on`, which accepts any future.

The alternative that suggests itself is a coroutine that drains a set into a vector until `is_empty()` returns true. I decide against it because it would weaken the join set test. That test reads the length after a fixed number of results in order to show that a finished task leaves the set. With a loop that ends only on an empty set, a task that stayed counted would make the test hang instead of producing a wrong length. So the loop keeps a fixed count, which is now simply two results.

For the empty set I compose the two helpers. `next_result(set)` is kept in a local variable, and `polls_pending` polls it once. The call that reaches the set is still `poll_next` with the context of the running task, so its waker is registered exactly as the comment there says. The helper must not await the inner future, since no task has been pushed yet and the wait would have nothing to wake it. Converting the answer to a ready `Poll<bool>` is what avoids that.

The observations go into a local struct `Outcome` with the members `empty_is_pending`, `results` and `len_after`. Take a run in which everything works. At present the vector is `{1, -1, 42, 0}` and one comparison covers it. With the struct, `empty_is_pending` is true, `results` is `{-1, 42}` and `len_after` is 0, and each has its own expectation. The values demanded are the same, including the order in which the failure comes before the received value.

The difference shows when something breaks. Suppose the set counted one task too many after both results were taken. At present the test would print `{1, -1, 42, 1}` against `{1, -1, 42, 0}`, and the reader has to work out that the last number is a length. With named members the failing line is the one about `len_after`, with 1 against 0, while the other two expectations still pass. Likewise, an empty set that was wrongly ready would now fail on `empty_is_pending` instead of showing a leading 0.

In the timer test the fired timer is checked for readiness, while the far timer is checked for being pending. A `Poll` is always exactly one of the two, so I use the same helper for both and negate it for the fired timer. With a timer that has completed, the old lambda gives true through `is_ready()`, and the new expression gives true by negating a false `is_pending()`. A second helper for readiness would only bring back the duplication.

Lifetime is the point to watch, because both helpers capture a reference. In every use the set or the timer is a local variable of the coroutine or of the test, and it outlives the awaited expression or the `block_on` call. The comment on `next_result` states this requirement. Taking a non-const lvalue reference also means that a temporary set or timer does not compile, so the easiest mistake is ruled out.

Nothing outside these tests has to change, and no new test is needed, since the existing ones exercise both helpers. What must hold is that each earlier check has a counterpart. The producers' sum still maps a failed task to 0, the outside push still unwraps two optional layers, and the join set test still asserts first that `block_on` returned a value before it looks inside.

@@ -25,16 +25,35 @@
 namespace {
 template <class T>
 using JoinSet = AsyncRuntime::JoinSet<T>;
+
+// Ready with the next result of `set`, which must outlive the future; a failed task gives an
+// empty optional.
+template <class T>
+auto next_result(JoinSet<T>& set) {
+  return poll_fn([&set](Context& cx) { return set.poll_next(cx); });
+}
+
+// Polls `future` once, without waiting for it, and is ready with whether that poll was pending.
+// The future stays with the caller, who may go on using it.
+template <class F>
+auto polls_pending(F& future) {
+  return poll_fn([&future](Context& cx) -> Poll<bool> { return future.poll(cx).is_pending(); });
+}
 }
 
 TEST(AsyncTasks, JoinSetWakesOnPushAndYieldsResultsAndFailures) {
   Executor executor(4);
-  auto results = executor.block_on([]() -> Async<std::vector<int>> {
-    std::vector<int> seen;
+  struct Outcome {
+    bool empty_is_pending = false;
+    std::vector<int> results;
+    std::size_t len_after = 0;
+  };
+  auto outcome = executor.block_on([]() -> Async<Outcome> {
+    Outcome seen;
     JoinSet<int> set;
     // Empty: pending, and the waker is kept.
-    bool pending = co_await poll_fn([&](Context& cx) -> Poll<bool> { return set.poll_next(cx).is_pending(); });
-    seen.push_back(pending ? 1 : 0);
+    auto next = next_result(set);
+    seen.empty_is_pending = co_await polls_pending(next);
     auto [tx, rx] = oneshot<int>();
     // The receiver is a parameter, not a capture: the lambda is a temporary, and a resumed
     // coroutine would read its captures after it is gone. A received 21 becomes 42, while a lost
@@ -51,19 +70,20 @@
       std::this_thread::sleep_for(30ms);
       (void)tx.send(21);
     });
-    // `seen` already holds the pending flag, so the loop collects two results. The task that
-    // throws arrives as an empty optional and is recorded as -1.
-    while (seen.size() < 3) {
-      auto next = co_await poll_fn([&](Context& cx) { return set.poll_next(cx); });
-      seen.push_back(next.value_or(-1));
+    // One result for each of the two tasks. The task that throws arrives as an empty optional and
+    // is recorded as -1.
+    while (seen.results.size() < 2) {
+      seen.results.push_back((co_await next_result(set)).value_or(-1));
     }
     sender.join();
     // A length of 0 shows that a task leaves the set once its result was yielded.
-    seen.push_back(static_cast<int>(set.len()));
+    seen.len_after = set.len();
     co_return seen;
   }());
-  ASSERT_TRUE(results);
-  EXPECT_EQ(*results, (std::vector<int>{1, -1, 42, 0}));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->empty_is_pending);
+  EXPECT_EQ(outcome->results, (std::vector<int>{-1, 42}));
+  EXPECT_EQ(outcome->len_after, 0u);
 }
 
 TEST(AsyncTasks, DroppingTheSetCancelsItsTasks) {
@@ -126,7 +146,7 @@
     int sent = 0;
     while (!producers.is_empty()) {
       // A producer that failed adds 0, which makes the count check below fail.
-      sent += (co_await poll_fn([&](Context& cx) { return producers.poll_next(cx); })).value_or(0);
+      sent += (co_await next_result(producers)).value_or(0);
     }
     co_return std::pair<long, int>(sum, sent);
   }());
@@ -149,12 +169,10 @@
     seen.push_back(start.elapsed() >= 20ms);
     // Polls the same timer after it has completed, which is allowed here: it must report ready
     // again and not wait anew.
-    bool ready_again = co_await poll_fn([&](Context& cx) -> Poll<bool> { return timer.poll(cx).is_ready(); });
-    seen.push_back(ready_again);
+    seen.push_back(!co_await polls_pending(timer));
     // A deadline beyond the clock's range is far away, not in the past.
     auto far = AsyncRuntime::timer(korvalen_base::task::Duration::max());
-    bool far_pending = co_await poll_fn([&](Context& cx) -> Poll<bool> { return far.poll(cx).is_pending(); });
-    seen.push_back(far_pending);
+    seen.push_back(co_await polls_pending(far));
     auto before = AsyncRuntime::now();
     co_await AsyncRuntime::delay(15ms);
     seen.push_back(before.elapsed() >= 15ms);
@@ -228,7 +246,7 @@
   set.push(korvalen_base::task::poll_fn(
       [](Context&) -> Poll<std::thread::id> { return std::this_thread::get_id(); }));
   EXPECT_EQ(set.len(), 1u);
-  auto ran_on = executor.block_on(poll_fn([&set](Context& cx) { return set.poll_next(cx); }));
+  auto ran_on = executor.block_on(next_result(set));
   // There are two layers: the outer optional is empty if the executor shut down, the inner one if
   // the task failed.
   ASSERT_TRUE(ran_on && *ran_on);
